The position checks look up a copied WINDOWPOS by message alone, so when two windows change in one test, the answer can belong to the neighbour. The parameterised restack case already moves both windows, and it can therefore pass on the wrong window's report.

Each position check should concern the window it is about. Please also cover:
- one window changing after its neighbour
- two windows changed in turn
- a restack below a named window, its repetition, and a refused one
- a procedure holding only one of two windows in place
- a child's coordinates relative to its parent

The hook in SetUp copies every WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED into positions_, but a PosMessage keeps only the message number and the WINDOWPOS. The lookup, first(), takes only a message number and returns the earliest entry that has it. Its own comment admits that this holds whichever window the entry went to. That is harmless with a single window, but it becomes a trap as soon as a test changes two.

The parameterised test is already in that position. It builds its sequence from the messages of `window`, but then reads the flags from first(WM_WINDOWPOSCHANGED), which does not know about `window`. The two halves of the test can therefore talk about different windows without anyone noticing.

The restack row shows it with real values. It first sends `o` to HWND_BOTTOM and then puts `w` after `o`, and both calls pass SWP_NOMOVE | SWP_NOSIZE. Under the present lookup, the flags checked are those of the first report, which is the one `o` gets. That report has SWP_NOMOVE and SWP_NOSIZE set and SWP_NOZORDER clear, which is exactly what the row expects of `w`. The row passes by coincidence, and a wrong flag in the report to `w` would go unseen. With a lookup by window, the same expectation is applied to the report that `w` received.

The cure is to remember who received each message and to make the lookup ask for it. PosMessage gains a receiver, the hook stores its `hwnd` argument there, and first() takes a window as well as a message. The earliest matching entry still wins, and the returned reference still points into positions_, so the warning about clear() and later messages remains in the comment.

I could compare with the hwnd inside the copied WINDOWPOS instead, which would save a member. That would make EXPECT_EQ(changed.hwnd, hwnd) true by construction, because an entry with a wrong hwnd would never be found. Storing the receiver separately keeps that check meaningful, and it lets the parameterised test make the same check for `window`. The hook itself compares the two handles before it calls changing_, so it already treats them as separate facts.

I also do not want to keep a version of first() without a window next to the new one. It would be shorter to type, and the next test with two windows would fall into the same trap. The tests that read a copied position already have the handle at hand, so naming it costs them nothing. When no entry matches, the failure message now gives the window's handle value too, because a message number alone does not say which window stayed silent.

Two further rows in the table make the difference visible. In the first, the neighbour is sized to 300 by 150 and then `w` is moved to 5,5 with its size left at 200 by 100. Under the present lookup the report found would be the neighbour's, with SWP_NOMOVE set and SWP_NOSIZE clear, so the row's demand for SWP_NOSIZE would fail although `w` behaved correctly. Under the new lookup the report is the one for `w`, with SWP_NOSIZE and SWP_NOZORDER set and SWP_NOMOVE clear. The second row is the mirror image: the neighbour moves and `w` is sized, so a WM_SIZE of kind SIZE_RESTORED must follow.

The table checks only flags and WM_SIZE, so the coordinates deserve a test of their own. Two popups start at 10,20 with a size of 200 by 100. One goes to 30,40 and the other grows to 300 by 150. Each must receive the announcement and the report, followed by only WM_MOVE for the first and only WM_SIZE for the second, and each report must name its own window and its own numbers. I do not check the size fields of the pure move or the place fields of the pure sizing, because their flags tell the receiver to ignore them.

The z-order is the part of a WINDOWPOS that gains most from several windows. With three popups, the latest is on top, and sending the lowest one behind the top one is a real change that leaves the former middle window at the bottom. The announcement must carry the requested neighbour in hwndInsertAfter, and GetWindow with GW_HWNDNEXT shows where the window ended up. The two windows that were not addressed must receive no placement message.

Repeating that call is a useful edge case. The window is then already directly below the requested neighbour, so it should be asked once more but receive no report. I pass SWP_NOACTIVATE in these calls, so that activation has no say in the stacking order and the test speaks only about the restack.

A procedure may also refuse a restack by setting SWP_NOZORDER in the announcement. The copy is made before changing_ runs, so the recorded proposal must still have that flag clear, while the window must stay below its neighbour. I check the resulting order there and say nothing about further messages, since the order is what the refusal is about.

changing_ is one function shared by every window of a test, so an edit that depends on pos.hwnd needs a check as well. One window adds SWP_NOMOVE to its own announcement and the other does not. Both are asked to go to 70,80; the held one must remain at 10,20 and the free one must arrive at 70,80. This pins down that an answer given for one window does not leak into the next call.

A child gives the numbers a different meaning, because WINDOWPOS states x and y in the parent's client coordinates while GetWindowRect answers in screen coordinates. The parent is a popup without a frame at 10,20, so a child moved to 15,25 must be reported at 15,25 and found on the screen at 25,45. The parent has not changed, so it must receive no placement message.

No existing expectation is weakened. The single-window tests ask the same questions as before, now with their window named, and the restore test still wants 10,20 and 200 by 100 from the announcement. What I rely on without having verified it here is that GetWindow lists hidden top-level windows in stacking order; its declaration describes the relations as siblings in Z order, so this is probably right.

@@ -14,6 +14,7 @@
 
 // One WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED with the WINDOWPOS as it was then.
 struct PosMessage {
+    HWND receiver;  // whose procedure got it, kept apart from what pos.hwnd claims
     UINT message;
     WINDOWPOS pos;
 };
@@ -27,7 +28,7 @@
                 auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
                 // Copied before changing_ runs, so a WM_WINDOWPOSCHANGING entry holds what was
                 // proposed, not what the test made of it.
-                positions_.push_back({message, *pos});
+                positions_.push_back({hwnd, message, *pos});
                 // Only the announcement can be edited; by WM_WINDOWPOSCHANGED the change has been
                 // made.
                 if (message == WM_WINDOWPOSCHANGING && changing_ && hwnd == pos->hwnd) {
@@ -54,18 +55,19 @@
         }
         return out;
     }
-    // Gives the earliest recorded position for the message, whichever window it went to. The
-    // reference points into positions_, so it must not be used after clear() or after another
-    // position message has been recorded. If there is no entry the test is marked as failed, and a
-    // static object keeps the returned reference valid.
-    const WINDOWPOS& first(UINT message) const {
+    // Gives the earliest position recorded for the message among those this window received, so
+    // that a neighbour changed in the same test cannot answer for it. The reference points into
+    // positions_, so it must not be used after clear() or after another position message has been
+    // recorded. If there is no entry the test is marked as failed, and a static object keeps the
+    // returned reference valid.
+    const WINDOWPOS& first(HWND hwnd, UINT message) const {
         for (const PosMessage& entry : positions_) {
-            if (entry.message == message) {
+            if (entry.receiver == hwnd && entry.message == message) {
                 return entry.pos;
             }
         }
         static const WINDOWPOS none;
-        ADD_FAILURE() << "no message " << message;
+        ADD_FAILURE() << "no message " << message << " for window " << hwnd.value();
         return none;
     }
     // Both logs have to be emptied together; otherwise first() could answer with a position left
@@ -89,7 +91,7 @@
     // precede it.
     EXPECT_EQ(placement_messages(hwnd),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    const WINDOWPOS& changed = first(WM_WINDOWPOSCHANGED);
+    const WINDOWPOS& changed = first(hwnd, WM_WINDOWPOSCHANGED);
     EXPECT_EQ(changed.hwnd, hwnd);
     EXPECT_EQ(changed.x, 30);
     EXPECT_EQ(changed.y, 40);
@@ -112,7 +114,7 @@
     SetWindowPos(hwnd, HWND(), 10, 20, 300, 100, SWP_NOZORDER);
     // The caller did not pass SWP_NOMOVE; it is added because the requested place equals the
     // current one, and it is already there when the window is asked.
-    EXPECT_EQ(first(WM_WINDOWPOSCHANGING).flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOMOVE)
+    EXPECT_EQ(first(hwnd, WM_WINDOWPOSCHANGING).flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOMOVE)
         << "the window is already at 10,20";
     EXPECT_EQ(placement_messages(hwnd),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
@@ -140,7 +142,7 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right - rect.left, 150) << "and limited its width";
     EXPECT_EQ(rect.bottom - rect.top, 50);
-    EXPECT_EQ(first(WM_WINDOWPOSCHANGED).cx, 150);
+    EXPECT_EQ(first(hwnd, WM_WINDOWPOSCHANGED).cx, 150);
     // WM_MOVE is missing because the flag the procedure added counts just like one from the
     // caller.
     EXPECT_EQ(placement_messages(hwnd),
@@ -189,7 +191,9 @@
     ASSERT_GE(sequence.size(), 2u);
     EXPECT_EQ(sequence[0], WM_WINDOWPOSCHANGING);
     EXPECT_EQ(sequence[1], WM_WINDOWPOSCHANGED);
-    const WINDOWPOS& changed = first(WM_WINDOWPOSCHANGED);
+    // Some rows change the other window too, so the report has to be the one this window got.
+    const WINDOWPOS& changed = first(window, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(changed.hwnd, window);
     // Only the listed bits are checked; other flags may be present without failing the case.
     EXPECT_EQ(changed.flags & c.flags_set, c.flags_set);
     EXPECT_EQ(changed.flags & c.flags_clear, 0u);
@@ -221,6 +225,20 @@
                        SetWindowPos(w, o, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
                    },
                    SWP_NOMOVE | SWP_NOSIZE, SWP_NOZORDER, no_size},
+        // In the next two rows the other window changes first and in the opposite way, so its
+        // report would not satisfy the flags expected here.
+        ChangeCase{"move_after_neighbour_is_sized",
+                   [](HWND w, HWND o) {
+                       MoveWindow(o, 10, 20, 300, 150, TRUE);
+                       MoveWindow(w, 5, 5, 200, 100, TRUE);
+                   },
+                   SWP_NOSIZE | SWP_NOZORDER, SWP_NOMOVE, no_size},
+        ChangeCase{"size_after_neighbour_is_moved",
+                   [](HWND w, HWND o) {
+                       MoveWindow(o, 5, 5, 200, 100, TRUE);
+                       MoveWindow(w, 10, 20, 300, 150, TRUE);
+                   },
+                   SWP_NOMOVE | SWP_NOZORDER, SWP_NOSIZE, SIZE_RESTORED},
         ChangeCase{"bring_to_top", [](HWND w, HWND) { BringWindowToTop(w); },
                    SWP_NOMOVE | SWP_NOSIZE, SWP_NOZORDER, no_size},
         ChangeCase{"show", [](HWND w, HWND) { ShowWindow(w, SW_SHOWNA); },
@@ -233,13 +251,106 @@
                    SWP_SHOWWINDOW, no_size, WS_VISIBLE}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(WindowPosMessageTest, TwoWindowsAreEachToldOfTheirOwnChange) {
+    HWND moved = create("Box", WS_POPUP);
+    HWND sized = create("Box", WS_POPUP);
+    clear();
+    // Both start at 10,20 and 200 by 100, so the first call changes only the place and the second
+    // only the size.
+    MoveWindow(moved, 30, 40, 200, 100, TRUE);
+    MoveWindow(sized, 10, 20, 300, 150, TRUE);
+    EXPECT_EQ(placement_messages(moved),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(placement_messages(sized),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    const WINDOWPOS& move = first(moved, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(move.hwnd, moved);
+    EXPECT_EQ(move.x, 30);
+    EXPECT_EQ(move.y, 40);
+    const WINDOWPOS& size = first(sized, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(size.hwnd, sized);
+    EXPECT_EQ(size.cx, 300);
+    EXPECT_EQ(size.cy, 150);
+}
+
+TEST_F(WindowPosMessageTest, ARestackNamesTheWindowAboveAndTellsOnlyTheOneThatMoves) {
+    // Each new window lies above the earlier ones.
+    HWND lower = create("Box", WS_POPUP);
+    HWND middle = create("Box", WS_POPUP);
+    HWND upper = create("Box", WS_POPUP);
+    const UINT only_restack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    clear();
+    SetWindowPos(lower, upper, 0, 0, 0, 0, only_restack);
+    EXPECT_EQ(first(lower, WM_WINDOWPOSCHANGING).hwndInsertAfter, upper);
+    EXPECT_EQ(placement_messages(lower),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower);
+    EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), middle);
+    // The neighbours only have someone else beside them now; their own place did not change.
+    EXPECT_TRUE(placement_messages(middle).empty());
+    EXPECT_TRUE(placement_messages(upper).empty());
+    clear();
+    SetWindowPos(lower, upper, 0, 0, 0, 0, only_restack);
+    EXPECT_EQ(placement_messages(lower), std::vector<UINT>{WM_WINDOWPOSCHANGING})
+        << "the window is already right below the other";
+}
+
+TEST_F(WindowPosMessageTest, AProcedureCanRefuseToBeRestacked) {
+    HWND lower = create("Box", WS_POPUP);
+    HWND upper = create("Box", WS_POPUP);
+    changing_ = [](WINDOWPOS& pos) { pos.flags |= SWP_NOZORDER; };
+    clear();
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The flag is the procedure's doing: the proposal was a real change.
+    EXPECT_EQ(first(lower, WM_WINDOWPOSCHANGING).flags & SWP_NOZORDER, 0);
+    EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower) << "the order is as it was";
+}
+
+TEST_F(WindowPosMessageTest, HoldingOneWindowInPlaceLeavesItsNeighbourFree) {
+    HWND held = create("Box", WS_POPUP);
+    HWND free = create("Box", WS_POPUP);
+    changing_ = [held](WINDOWPOS& pos) {
+        if (pos.hwnd == held) {
+            pos.flags |= SWP_NOMOVE;
+        }
+    };
+    MoveWindow(held, 70, 80, 200, 100, TRUE);
+    MoveWindow(free, 70, 80, 200, 100, TRUE);
+    RECT rect;
+    GetWindowRect(held, &rect);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    GetWindowRect(free, &rect);
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.top, 80);
+}
+
+TEST_F(WindowPosMessageTest, AChildsPlaceIsGivenInItsParentsClientArea) {
+    HWND parent = create("Box", WS_POPUP);
+    HWND child = create("Box", WS_CHILD, parent);
+    clear();
+    MoveWindow(child, 15, 25, 60, 50, TRUE);
+    const WINDOWPOS& changed = first(child, WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(changed.hwnd, child);
+    EXPECT_EQ(changed.x, 15);
+    EXPECT_EQ(changed.y, 25);
+    EXPECT_EQ(changed.cx, 60);
+    EXPECT_EQ(changed.cy, 50);
+    // The parent has no frame and lies at 10,20, which is all that the screen position adds.
+    RECT rect;
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.left, 25);
+    EXPECT_EQ(rect.top, 45);
+    EXPECT_TRUE(placement_messages(parent).empty());
+}
+
 TEST_F(WindowPosMessageTest, AMinimisedWindowIsRestoredToWhereItWasAsTheRestoreSays) {
     HWND hwnd = create("Box", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
     clear();
     ShowWindow(hwnd, SW_RESTORE);
     // The announcement must carry the normal rectangle that create() asked for, not the place of
     // the icon the window is leaving.
-    const WINDOWPOS& changing = first(WM_WINDOWPOSCHANGING);
+    const WINDOWPOS& changing = first(hwnd, WM_WINDOWPOSCHANGING);
     EXPECT_EQ(changing.x, 10);
     EXPECT_EQ(changing.y, 20);
     EXPECT_EQ(changing.cx, 200);
